The first-run test spells out the same cast to QLineEdit around a label lookup four times, once for the echo mode check and three times for the values shown after a restart. The casts bury what is being compared. Make these checks short and readable, with every comparison unchanged.

fieldLabelled returns a plain QWidget pointer, which is enough for typeInto but not for reading echoMode() or text(). The test therefore wraps the lookup in qobject_cast<QLineEdit *> each time it needs the line edit: once to fill apiKey, and three times inside the final QCOMPAREs. In those three, the label and the expected value are what matters, yet the cast and its nested parentheses take up most of the line and push two of the expected values onto a second line.

I put the cast into one small function in this file, lineEditLabelled, named after the lookup it wraps. SettingsView also offers accessors such as apiKeyField() that already return a QLineEdit. Using them would drop the cast as well, but the test would then stop finding the fields by the label a user reads, and that is part of what it checks. Changing fieldLabelled itself is not attractive either, because it belongs to the shared end-to-end helpers and its general return type suits fields of other kinds. The typeInto calls stay on fieldLabelled, since they need no line edit.

Take the label "API Key" after the restart. Today fieldLabelled finds the field, the cast yields the QLineEdit, and its text() is compared with server.token(). With the function, the same lookup and the same cast run in the same order, so the same text is compared with the same token. For a label that matches no field, such as a misspelt "API Kye", the lookup gives null, the cast keeps it null, and the call through the pointer is as invalid as it is today. I do not add a guard for that, because this work is only about the repetition.

No new test case is needed, because the existing checks pin the behaviour down: apiKey must still report QLineEdit::Password, and the three fields must still show the Linkding endpoint, the token and the metadata endpoint. The function goes in an unnamed namespace, so it stays private to this test. QLineEdit is already used here, so no further include is required.

@@ -5,6 +5,16 @@
 #include "settings/SettingsState.h"
 
 using namespace orvel::test;
+
+namespace {
+
+// The line edit that a form labels with the text, or null.
+QLineEdit *lineEditLabelled(QWidget *root, const QString &text)
+{
+    return qobject_cast<QLineEdit *>(fieldLabelled(root, text));
+}
+
+}
 
 // The first start of the application: nothing is configured, the user enters the server in the
 // settings window, and the next start finds it again in the Secret Service.
@@ -35,7 +45,7 @@
 
     typeInto(fieldLabelled(settings, QStringLiteral("API Key")), server.token());
     typeInto(fieldLabelled(settings, QStringLiteral("API Endpoint")), server.linkdingEndpoint());
-    auto *apiKey = qobject_cast<QLineEdit *>(fieldLabelled(settings, QStringLiteral("API Key")));
+    auto *apiKey = lineEditLabelled(settings, QStringLiteral("API Key"));
     QCOMPARE(apiKey->echoMode(), QLineEdit::Password); // the token is never shown
 
     // The scraping service is on the "Metadata" tab; once it is set, the sync switch shows.
@@ -67,10 +77,9 @@
     QTest::keyClick(run.window(), Qt::Key_Comma, Qt::ControlModifier);
     QTRY_VERIFY(windowShowing<SettingsView>());
     settings = windowShowing<SettingsView>();
-    QCOMPARE(qobject_cast<QLineEdit *>(fieldLabelled(settings, QStringLiteral("API Endpoint")))->text(),
-        server.linkdingEndpoint());
-    QCOMPARE(qobject_cast<QLineEdit *>(fieldLabelled(settings, QStringLiteral("API Key")))->text(), server.token());
-    QCOMPARE(qobject_cast<QLineEdit *>(fieldLabelled(settings, QStringLiteral("Metadata Endpoint (Optional)")))->text(),
+    QCOMPARE(lineEditLabelled(settings, QStringLiteral("API Endpoint"))->text(), server.linkdingEndpoint());
+    QCOMPARE(lineEditLabelled(settings, QStringLiteral("API Key"))->text(), server.token());
+    QCOMPARE(lineEditLabelled(settings, QStringLiteral("Metadata Endpoint (Optional)"))->text(),
         server.tolvexEndpoint());
 }
 
